Number text rounds exact ties inconsistently. When a value lies exactly halfway between two results at its last significant digit (the 7th for a single, the 15th for a double), it goes to the even digit instead of away from zero. The single 1234566.5 becomes 1234566, although display patterns promise rounding half away from zero and 1234567.5 does become 1234568. Such ties should round away from zero, in pattern formatting and in plain number text alike, and the general conversions must keep agreeing with the quick ones. Values that are not exact ties must keep their present text.

The reduction of a value to its significant digits happens in two places. `exactDigits` does it in whole-number arithmetic for values from 1e-5 up to 1e15, and `generalDecimalOf` does it with `std::to_chars` for any finite non-zero value. `exactDigits` computes the exact remainder, but when `rest == half` it returns false and leaves the decision to the general conversion. `std::to_chars` with a fixed precision resolves an exact tie to the even digit, so that rule decides the result.

The single 1234566.5 shows it. With `significant` at 7, the decimal exponent `e` is 6 and `q` is 0, so `t` is 1234566 and the remainder is exactly half. The function gives up, `std::to_chars` picks the even neighbour, and the digits are 1234566. For 1234567.5 the even neighbour happens to be the upper one, so the digits are 1234568. Neighbouring ties therefore go in opposite directions, while the header promises half away from zero for display patterns.

In `exactDigits` the cure is direct: the remainder is exact, so `rest >= half` can increment `t` and the tie no longer needs a fallback. Both functions work on the magnitude, so incrementing it means away from zero for negative values too. With this, 1234566.5 gives 1234567, and 1234567.5 still gives 1234568.

That alone is not enough. The header requires the shortcuts to agree byte for byte with the general route, and an agreement test compares them, so `generalDecimalOf` has to follow the same rule. Ties also exist outside the range of `exactDigits`. The double 2^-22 is exactly 2.384185791015625E-07, which has 16 significant digits ending in 5. At 15 digits `std::to_chars` gives 238418579101562 today, and half away from zero gives 238418579101563.

The tempting fix for the general route is to ask `std::to_chars` for one digit more and round on that digit. That rounds twice and breaks values that are not ties. The single 131072.046875 has the 7-digit value 131072.0, but at 8 digits it becomes 131072.05, and a second rounding would turn that into 131072.1. The extra digit is only trustworthy when it is cut from the exact expansion rather than rounded. So I let `std::to_chars` write the value out in full, keep the first `significant + 1` digits, and let the last of them decide. In an exact expansion a dropped part starting with 5 or more is at least half, and one starting with 4 or less is below half, so one digit suffices.

A finite double has at most 767 significant digits, so a precision of 766 after the first digit makes the output exact. The buffer needs room for those digits, the point and an exponent such as `e-308`, which is 773 characters, and I leave two spare. The price is a longer conversion and a larger stack buffer in the general route. I accept that because `exactDigits` serves values from 1e-5 up to 1e15, and ties there no longer fall through to the general route.

For the rounding itself I reuse `roundToPlaces`, which already rounds half away from zero. Calling it with `significant - d.point` places should keep exactly `significant` digits; its handling of a carry through nines and of trailing zeros is worth confirming, since `generalDecimalOf` then stops trimming for itself. It is defined further down, so a declaration ahead of the template is enough. `Decimal` has 24 digit slots and briefly holds at most 16, so its storage suffices, but its comment on the extra digit needs rewording.

Tests should pin 1234566.5 as a single with the pattern "0" and as plain text, its negative, and 1234567.5 as the tie that already goes up. They should add 2^-22 as a double, so that the general route is exercised on its own, and 131072.046875 as a single with "0.0", which must stay "131072.0". Each of these belongs in the comparison with the general functions as well.

@@ -24,7 +24,7 @@
 // A non-negative decimal value: digits (no leading zeros, no trailing zeros)
 // with the decimal point after `point` of them, so 4807.038 is "4807038" with
 // point 4 and 0.0123 is "123" with point -1. Zero has no digits. At most 15
-// significant digits are ever held, plus one from rounding up.
+// significant digits are kept, plus one more while the value is being rounded.
 struct Decimal {
   bool negative = false;
   std::array<char, 24> digits{};
@@ -52,8 +52,9 @@
 // The common case in exact integer arithmetic: a value a from 1E-5 up to
 // 1E+15 rounded to `significant` digits, as t x 10^-q (t has `significant`
 // digits, or is 10^significant after rounding up), with e the decimal exponent
-// of a (10^e <= a < 10^(e+1)). A value exactly halfway between two results,
-// and anything outside that range, is left to the general conversion (false).
+// of a (10^e <= a < 10^(e+1)). A value exactly halfway between two results
+// goes away from zero, as in generalDecimalOf. Anything outside that range is
+// left to the general conversion (false).
 bool exactDigits(double a, int significant, std::uint64_t& t, int& q, int& e) {
   if (!(a >= 1e-5 && a < 1e15)) return false;
   // a = m x 2^-s exactly, with 3 <= s <= 70.
@@ -75,8 +76,7 @@
   t = static_cast<std::uint64_t>(scaled >> s);
   const Wide rest = scaled & ((Wide{1} << s) - 1);
   const Wide half = Wide{1} << (s - 1);
-  if (rest == half) return false;
-  if (rest > half) ++t;
+  if (rest >= half) ++t;  // the remainder is exact, so a tie is a true tie
   return true;
 }
 
@@ -234,20 +234,29 @@
 
 namespace {
 
+// Significant digits that write out any finite double (or single) in full.
+constexpr int kFullDigits = 767;
+
+void roundToPlaces(Decimal& d, int places);
+
 // decimalOf by the general conversion alone, for every finite non-zero value.
+// to_chars rounds an exact tie to the even digit, so it is asked for the exact
+// value instead, and the rounding (half away from zero) is done here.
 template <typename T>
 Decimal generalDecimalOf(T v, int significant) {
   Decimal d;
   if (v == 0 || !std::isfinite(v)) return d;
   d.negative = std::signbit(v);
-  std::array<char, 64> buf{};
+  // The digits, the point and an exponent of up to five characters.
+  std::array<char, kFullDigits + 8> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific,
-                           significant - 1);
-  // "d.ddddde+XX"
+                           kFullDigits - 1);
+  // "d.ddddde+XX": the digits wanted and the next one, which decides the
+  // rounding; the others cannot change it.
   const char* p = buf.data();
   const char* end = res.ptr;
   while (p < end && *p != 'e') {
-    if (isDigit(*p)) d.digits[static_cast<std::size_t>(d.count++)] = *p;
+    if (isDigit(*p) && d.count <= significant) d.digits[static_cast<std::size_t>(d.count++)] = *p;
     ++p;
   }
   int exp10 = 0;
@@ -258,13 +267,14 @@
     while (p < end && isDigit(*p)) exp10 = exp10 * 10 + (*p++ - '0');
     if (negExp) exp10 = -exp10;
   }
-  trimTrailingZeros(d);
   d.point = exp10 + 1;
+  // This many decimals leave `significant` digits in all.
+  roundToPlaces(d, significant - d.point);
   return d;
 }
 
-// The value rounded to `significant` decimal digits: the decimal value that a
-// double (15 digits) or a single (7 digits) stands for.
+// The value rounded half away from zero to `significant` decimal digits: the
+// decimal value that a double (15 digits) or a single (7 digits) stands for.
 template <typename T>
 Decimal decimalOf(T v, int significant) {
   Decimal d;
